The file properties list reports less than a document holds. A segment shows its outline vertices but says nothing of its cross sections. An element shows its tile vertices but not those of its built joints, and user points and info texts do not appear at all. Someone judging why a document is heavy therefore gets too low a picture. Please show the number and vertices of a segment's cross sections, including the top ones, the vertices of an element's built joints, and the counts of user points and info texts. A document with none of these should keep the list it has today.

The segment loop in `LoadProperties` appends one row per segment, labelled like "S1 Vertices", and its value is the segment's `PointCount`. A `Segment` also carries `CrossSections` and `CrossSectionsTop`, each with a count of its own, and every `CrossSection` in them has a further `PointCount`. None of that reaches the rows, so a segment with a short outline and many cross sections looks small.

Elements have the same gap. The "VertexCount" row is `TileXCount` times `TileYCount` times 4, which covers the corners of the tiles only. Built joints are separate quads, held in `JointsLeft`, `JointsRight`, `JointsTop` and `JointsBottom`, and no row accounts for them. The function then ends with the material rows, although the document also keeps `UserPoints` and `InfoTexts` with their counts.

I want separate rows rather than larger figures in the existing ones. Adding cross-section points to "S1 Vertices", or joint corners to "VertexCount", would silently change what those labels mean, and anything that reads them today would get a different number. With separate rows the old figures stay as they are, and the reader can see where the extra vertices come from.

The new rows appear where there is something to report. Printing zeros for every segment and element would lengthen the list for simple documents without telling anyone anything. It also means that a document without cross sections, built joints, user points or info texts produces the same rows in the same order as now. The last section follows the same rule: its separator and heading are appended when at least one of its two counts is above zero, so no empty heading can be left at the end.

Both cross-section lists have the same type, so one helper in the anonymous namespace can serve them, taking the label, the list and the count. It limits the count with `recs::Bound` and reads from index 1, because entry 0 is never part of a document list. The row shows that limited number and not the raw count, so the number of cross sections always matches the ones whose points are summed. The sum is a double, so many large `PointCount` values cannot overflow an integer.

For joints I look at `JointsLeftRightCreated` and `JointsTopBottomCreated` before counting, since the two pairs are built independently. The left and right lists are limited by `TileYCount` and the top and bottom lists by `TileXCount`: a side strip has one joint per tile row, and a top or bottom strip one per tile column. `JointTopDV` is documented in terms of a tile column, which supports the second half; the first half I infer by symmetry, and it is worth checking against the joint builder. If a list is shorter than the tile count, `recs::Bound` keeps the figure to the entries that exist.

Take a first segment with a `PointCount` of 12 and three ordinary cross sections of 8 points each. Today it gives the single row "S1 Vertices" with 12. Afterwards that row is still 12, followed by "S1 CrossSectionCount" with 3 and "S1 CrossSection Vertices" with 24. Top cross sections, if there are any, add a similar pair labelled "S1 CrossSectionTopCount" and "S1 CrossSectionTop Vertices". For an element of 10 by 20 tiles, "VertexCount" is 800 now and stays 800. With all four joint strips built, there are 20 + 20 + 10 + 10 = 60 joints, so "Joint VertexCount" shows 240.

The joint row goes after the element's flat size, at the end of its block, so the existing rows of an element stay next to each other. The section for user points and info texts goes after the materials for a similar reason: the earlier sections keep their positions. It needs a separator row in front of it, because the material section currently ends the list without one. Nothing changes in the signature of `LoadProperties` or in `PropertyRow`, so callers that pass a list keep working and may simply receive more rows.

A test should first pin down that a document without the extra data gives exactly today's rows. It should then cover a segment with only ordinary cross sections, one with only top ones, and a count larger than its list. For elements, it should build just one pair of joints and check that the other pair adds nothing, and also set neither flag and expect no joint row. For the last section, user points alone and info texts alone should each give the separator, the heading and a single count row.

@@ -1,4 +1,5 @@
-// The document's rows of the file properties list.
+// The document's rows of the file properties list. Cross sections, built joints, user points and
+// info texts have rows only where the document holds some.
 #include "clsMesh.h"
 #include "platform/Numeric.h"
 
@@ -24,6 +25,38 @@
 
 PropertyRow Heading(const QString& name) { return {name, QString(), true}; }
 
+// Appends the number of cross sections in the list and the sum of their PointCount. A list
+// without cross sections appends nothing.
+void AppendCrossSections(QList<PropertyRow>& rows, const QString& name, const CrossSectionList& sections,
+                         std::int32_t count)
+{
+    const std::int32_t bound = recs::Bound(sections, count);
+    if (bound == 0)
+        return;
+    // Summed as a double so that many large cross sections cannot overflow.
+    double points = 0;
+    for (std::int32_t i = 1; i <= bound; ++i)
+        points += sections.at(i).PointCount;
+    rows.append({name + QStringLiteral("Count"), Whole(bound)});
+    rows.append({name + QStringLiteral(" Vertices"), Whole(points)});
+}
+
+// The built joints of an element: one per tile row at the left and right, one per tile column at
+// the top and bottom.
+double JointCount(const Element& e)
+{
+    double joints = 0;
+    if (e.JointsLeftRightCreated) {
+        joints += recs::Bound(e.JointsLeft, e.TileYCount);
+        joints += recs::Bound(e.JointsRight, e.TileYCount);
+    }
+    if (e.JointsTopBottomCreated) {
+        joints += recs::Bound(e.JointsTop, e.TileXCount);
+        joints += recs::Bound(e.JointsBottom, e.TileXCount);
+    }
+    return joints;
+}
+
 }  // namespace
 
 void clsMesh::LoadProperties(QList<PropertyRow>& List) const
@@ -33,8 +66,14 @@
     // Each loop stops at recs::Bound of the list and its count and starts at index 1, so a count
     // larger than the list never reads past it.
     const std::int32_t segments = recs::Bound(Segments, SegmentCount);
-    for (std::int32_t i = 1; i <= segments; ++i)
-        List.append({QStringLiteral("S%1 Vertices").arg(i), Whole(Segments.at(i).PointCount)});
+    for (std::int32_t i = 1; i <= segments; ++i) {
+        const Segment& s = Segments.at(i);
+        List.append({QStringLiteral("S%1 Vertices").arg(i), Whole(s.PointCount)});
+        AppendCrossSections(List, QStringLiteral("S%1 CrossSection").arg(i), s.CrossSections,
+                            s.CrossSectionCount);
+        AppendCrossSections(List, QStringLiteral("S%1 CrossSectionTop").arg(i), s.CrossSectionsTop,
+                            s.CrossSectionTopCount);
+    }
     // An empty row separates one section from the next.
     List.append(PropertyRow{});
 
@@ -71,6 +110,10 @@
         // tiles gives 800.
         List.append({QStringLiteral("VertexCount"), Whole(double(e.TileXCount) * e.TileYCount * 4)});
         List.append({QStringLiteral("Flat Size [Pixel]"), Size(e.Grid.Width, e.Grid.Height)});
+        // Joints are quads beside the tiles, so VertexCount does not include their corners.
+        const double joints = JointCount(e);
+        if (joints > 0)
+            List.append({QStringLiteral("Joint VertexCount"), Whole(joints * 4)});
     }
     List.append(PropertyRow{});
 
@@ -80,4 +123,16 @@
     const std::int32_t materials = recs::Bound(Materials, MaterialCount);
     for (std::int32_t i = 1; i <= materials; ++i)
         List.append({Materials.at(i).Name, Materials.at(i).TextureFileName});
+
+    // This section is left out, with its separator, when it would have no rows.
+    const std::int32_t userPoints = recs::Bound(UserPoints, UserPointCount);
+    const std::int32_t infoTexts = recs::Bound(InfoTexts, InfoTextCount);
+    if (userPoints > 0 || infoTexts > 0) {
+        List.append(PropertyRow{});
+        List.append(Heading(QStringLiteral("Other Properties")));
+        if (userPoints > 0)
+            List.append({QStringLiteral("UserPointCount"), Whole(userPoints)});
+        if (infoTexts > 0)
+            List.append({QStringLiteral("InfoTextCount"), Whole(infoTexts)});
+    }
 }
